The record options dialog offers four recording lengths, but a viewer has to work out from the clock when each recording would end. Show the clock times each length covers from now, in parentheses after its text, for example "(09:30AM - 10:30AM)" for one hour chosen at half past nine. The manual timer entry has no length and keeps its plain text. The times should be there when the dialog opens and stay right as the viewer moves through the entries or tries to record, so that the choice can be made against the programme's end without arithmetic.

The dialog builds its five buttons from the `Choices` table. Four rows carry a length of 1800, 3600, 7200 or 14400 seconds, and the last row is the manual timer with 0. The constructor gives each button `Text(*Choices[i].Text)`, which is a fixed string. It says how long a recording is but not when it would stop.

That is the gap. A viewer who wants the rest of a film knows the time at which it ends, not the number of minutes left. The dialog has what it needs to help: the settings wrapper answers `GetCurrentTime`, and each row knows its seconds. Nothing combines the two before the viewer has to choose.

The formatting already exists. `TimeRangeText`, declared in `TimerSave.h`, takes a start and a duration in seconds and gives text of the form "09:30AM - 10:30AM", with hours that wrap past 23. I use it instead of formatting hours and minutes here. That keeps the notation shared with other schedule texts and saves me from knowing how `LocalTime` stores its hour.

I put the rule for one row into `LabelOf`. It takes a `Choice` and a start time and returns the row's text, followed by the range in parentheses. The caption already puts its channel in parentheses, so the look is familiar. A row of 0 seconds gets its plain text, because the manual timer has no end until the viewer sets one. A missing start also gives the plain text, which is the form the constructor needs.

The constructor is too early for the clock times. A form can be built before it is opened, and a closed form may be initialised and opened again, so a time written at construction could be old when the dialog shows. The constructor therefore passes `nullptr` and writes the plain texts. `Initialize` writes the times right after it sets the caption, which also depends on the state at opening.

Opening is not the only moment that matters. A move with up or down restarts the time-out through `ResetTimeout`, so a viewer who keeps moving can hold the dialog open while the minute changes. I write the labels again in that branch, just after the focus moves. The text under the viewer's eye is then read from the clock at that key press.

`RecordNow` is the third place. It reads `now` for the timer, and if the timer or its schedule entry is refused, the dialog stays open under a message or the conflict dialog. Labels written earlier could then name a start other than the one just tried. Passing the same `now` to `ShowLabels` makes the rows agree with the timer being stored, without a second reading of the clock. On success the dialog closes, so the extra write does no harm there.

A periodic update would be the other way to keep the times fresh. It would need a timer object owned by the dialog, and therefore a new field on the class, only to cover a viewer who presses no key until the time-out. Updating on the events this dialog already handles is enough for a form with a short life.

I also considered showing the range on the focused button alone. That would shorten the other rows, but the viewer would have to visit each row to compare ends, and a focus change that does not come through this key branch would leave the range on the wrong row. With the times on all four lengths the viewer can compare them at a glance, and the labels do not depend on the focus.

Take 9:30 in the morning. Today the row of 3600 seconds shows only its fixed text. Under the new lines it shows that text followed by " (09:30AM - 10:30AM)", and the row of 1800 seconds ends in " (09:30AM - 10:00AM)". At 11:00 in the evening the row of 14400 seconds ends in " (11:00PM - 03:00AM)". The manual row reads the same at both times.

The wrap past midnight is fine for these lengths, but the range names no day. A row of 86400 seconds would show the same time twice, and a row of 90 seconds could not be told exactly in minutes. Since the table is `constexpr`, a small check with `static_assert` states that every length is non-negative, shorter than a day and a whole number of minutes. The present values all satisfy it, and a later row that would give a misleading label fails at compile time.

The range covers the length itself and not the margin after it. `RecordNow` passes `seconds` as the timer's duration and sets the default end delay separately, so the recorder may run slightly past the time shown. I keep the label to the length, because a button for one hour that names an end some minutes later would look like a mistake. A comment in `LabelOf` says so.

Two side effects need attention. `Initialize` now sets all the button texts again, so on a reopened form they are read from the string table in the current language, as the caption already is. The labels also grow by about twenty characters inside buttons that are 300 wide. Whether the longest translation still fits has to be checked on the screen. I leave the button size alone because the focus bitmap is probably drawn for it.

A test should fix the clock at 9:30 AM, initialise the dialog and compare all five texts, including the plain manual row. It should then move the clock on by a minute, send a down key and expect the new start on the four lengths. A third case should make the save fail after the clock has moved and check that the open dialog names the start that was tried. A dialog that is only constructed should still show the plain texts.

@@ -1,5 +1,8 @@
 /*
  * Offers a fixed list of recording lengths plus a manual timer and carries out the one chosen.
+ * Each length is shown with the clock times it covers from now, as in "(09:30AM - 10:00AM)". The
+ * times are written by Initialize, by each focus move in HandleKeyDown and by RecordNow, since
+ * the dialog can stay open while the minute changes.
  * DoActivate turns the sender into an index, makes sure a timer is free and then branches on
  * DurationOf: a length goes to RecordNow, 0 to OpenManualTimer. RecordNow fills the timer fields
  * held by the settings wrapper, stores them with SetTimer, adds the schedule entry and only then
@@ -40,7 +43,8 @@
 };
 
 // A row's position is also the index of its button, so the table order is the order on screen.
-// DoActivate recognises the manual timer by its 0 seconds alone, so no recording length may be 0.
+// DoActivate and LabelOf recognise the manual timer by its 0 seconds alone, so no recording length
+// may be 0.
 constexpr Choice Choices[RecordOptionsDialog::ButtonCount] = {
     {&Strings::RecordNow30, 1800},   {&Strings::RecordNow60, 3600},        {&Strings::RecordNow120, 7200},
     {&Strings::RecordNow240, 14400}, {&Strings::CreateManualRecording, 0},
@@ -48,6 +52,53 @@
 
 constexpr int32_t ButtonWidth = 300;
 constexpr int32_t ButtonHeight = 27;
+
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerDay = 24 * 60 * 60;
+
+// Whether the clock times of every row say clearly when its recording ends. They name no day, so
+// a length of a day or more would read like a shorter one: 86400 seconds from 09:30AM end at
+// 09:30AM. They name no seconds either, so a length must be whole minutes. The manual timer's 0
+// passes, as it is shown without times.
+constexpr bool LengthsSuitClockTimes()
+{
+    for (const Choice& choice : Choices)
+        if (choice.Seconds < 0 || choice.Seconds >= SecondsPerDay || choice.Seconds % SecondsPerMinute != 0)
+            return false;
+    return true;
+}
+
+static_assert(LengthsSuitClockTimes(), "a recording length must be whole minutes and shorter than a day");
+
+// The text of one row. A length is followed by the start and the end of a recording that begins
+// at `start`: at 9:30 in the morning the row of 3600 seconds ends in " (09:30AM - 10:30AM)".
+// The manual timer has no length yet, and without a start there are no times to tell; both give
+// the plain text.
+Kit::String LabelOf(const Choice& choice, Structures::LocalTime* start)
+{
+    if (!start || choice.Seconds == 0)
+        return Text(*choice.Text);
+    // The length alone, as the button promises it. The end delay that RecordNow gives the timer
+    // is a margin on top and is not counted here.
+    return Text(*choice.Text) + " (" + TimeRangeText(start, choice.Seconds) + ")";
+}
+
+// Writes the text of every row for a recording that begins at `start`.
+void ShowLabels(Kit::RefList<RuziRiv::Button>& buttons, Structures::LocalTime* start)
+{
+    for (int32_t i = 0; i < RecordOptionsDialog::ButtonCount; ++i) {
+        if (RuziRiv::Button* button = buttons[i])
+            button->OnSetText(LabelOf(Choices[i], start));
+    }
+}
+
+// The same with the present time as the start.
+void ShowLabelsFromNow(Kit::RefList<RuziRiv::Button>& buttons)
+{
+    // The time object is held by this stack frame only.
+    Kit::NoCollection holding;
+    ShowLabels(buttons, Settings().GetCurrentTime());
+}
 
 }  // namespace
 
@@ -63,7 +114,9 @@
         button->OnSetBounds({0, 0, ButtonWidth, ButtonHeight});
         button->Nonfocused_Bitmap = nullptr;
         button->Focused_Bitmap = &Bitmaps::CECInputDialogButtonFocus;
-        button->OnSetText(Text(*Choices[i].Text));
+        // Plain for now: the dialog may be opened later than it is made, so the clock times wait
+        // for Initialize.
+        button->OnSetText(LabelOf(Choices[i], nullptr));
         button->OnActivate = Kit::SlotOf(this, &RecordOptionsDialog::DoActivate);
         Buttons.Set(i, button);
         Add(button);
@@ -88,6 +141,8 @@
                  settings.GetChannelNumberStr(true, Wrapper::SplitChannelNum(channel, true),
                                               Wrapper::SplitChannelNum(channel, false)) +
                  ")");
+    // A closed dialog may be initialized and opened again, so the times are read anew each time.
+    ShowLabelsFromNow(Buttons);
 }
 
 void RecordOptionsDialog::Refresh()
@@ -118,6 +173,9 @@
         // from button 0, (0 + 4) % 5 gives 4, the last one.
         const int32_t step = key.Code == Core::KEY_UP ? ButtonCount - 1 : 1;
         OnSetFocus(Buttons[(at + step) % ButtonCount]);
+        // Each move restarts the time-out, so a viewer who keeps moving can hold the dialog open
+        // past the minute its times were written in.
+        ShowLabelsFromNow(Buttons);
         ResetTimeout();
         return this;
     }
@@ -180,6 +238,9 @@
     RuziRiv::Wrapper& settings = Settings();
     Structures::LocalTime* now = settings.GetCurrentTime();
     const int32_t tuner = settings.GetCurrentTunerId();
+    // A refusal further down leaves the dialog open. Its rows then name the start that was tried,
+    // not the minute in which they were last written.
+    ShowLabels(Buttons, now);
     // The setters down to OnSetEnableTimer fill the wrapper's timer fields. SetTimer below takes
     // no timer of its own, so a field left out here would keep whatever value it had.
     settings.OnSetTimerSourceType(RecordSourceTimer);
